The last test of the configuration store checks migration, saving a migrated file, a second migration, the default column order and the missing host column errors in one body. A failure in the migration part can hide the column checks, and the test name does not say what broke. Give each of these behaviours its own test and keep every present expectation. Also cover what is unchecked today: a migrated file changed since stays as it is, migration without earlier files, untitled columns in every run of the order, and the error number when a host column is missing.

The test whose name begins with MigrationCopiesOnlyWhatIsMissing does two unrelated jobs. Its first half writes files into the earlier release's folder, migrates them, saves one and migrates again. Its second half creates an ExportConfig and checks SetColumnsToDefault against several host collections. The only thing the halves share is the base fixture, so the second half gains nothing from running after the first.

The bundling has a practical cost. The save step calls configs.Item("upper"), and a Collection raises error 9 when the key is absent. If migration ever stopped copying Upper.cfg, that exception would end the test body at once. The default order, the 39-column case and the error cases would then not run at all, and the report would name a single test covering all of it.

Some of the present checks are also weaker than the behaviour they describe. After the second migration the test only asks whether old.cfg exists, so an empty or truncated copy would pass. The title rule is exercised with one untitled column, number 5, which belongs to the first run. The two error cases accept any RuntimeError, although the interface of the host's column collection says that callers report a missing item as error 9.

I split the test along these behaviours instead of just adding more expectations at the end. More expectations in the same body would make the masking worse, because each new check would depend on everything before it. The base fixture builds a private environment and sets the 45 host columns for every test, so separate tests start clean without extra preparation.

The migration tests get a fixture derived from ConfigurationStore, named EarlierReleaseStore. They still need Put, List, configs and Names, and in addition the earlier folder's path. The declaration of earlier can stand unchanged as a member of that fixture, because env belongs to a base class and is constructed first. A small PutEarlier mirrors Put, so the two folders read the same way in the tests.

The first migration test keeps its content: old.cfg is copied, both.cfg and mig.cfg keep the current text, Mig.cfg stays out and Upper.cfg arrives. The save test then needs its own starting point, so it puts zeta.cfg in the current folder and Upper.cfg in the earlier one. I write a current file first on purpose. The present test also has files in the current folder before it migrates, and whether migration creates that folder itself is not something I want to assume.

The choice of zeta.cfg also matters for the listing. The list is sorted by file name, and I do not want to rely on how letter case affects that sort. Upper.cfg comes before zeta.cfg whether case counts or not, so the expected names are "<Default>", "Upper" and "Zeta" either way. I check that list both before and after the save, which shows that saving neither adds nor loses an entry, while today the names are not compared there. I also compare the earlier Upper.cfg with its full text instead of only testing that it exists.

The later-migration test covers two files with different fates. old.cfg is deleted after the first migration, and edited.cfg is overwritten with the name "Edited since". After the second migration, old.cfg must hold ConfigText("Old") again and edited.cfg must still hold ConfigText("Edited since"). Today only the deleted file is followed. A migration that refreshed files it had copied before would therefore pass that step, although it would destroy a user's changes.

A further small test migrates when there are no earlier files at all. MigrateEarlierSettings is documented as never failing, and a fresh installation is probably the most common case for it. The test expects the list "<Default>" and "Current" and the unchanged text of current.cfg. I do not check for message boxes, since the interface makes no promise about them.

The column tests need neither files nor List, so their fixture, DefaultColumnSequence, derives directly from test::ConfigTest. It holds two helpers. ShareColumns builds a host collection of a given size with chosen columns untitled and shares it, and Order reads the host column numbers of a configuration in output order. Both replace code that otherwise would have to be repeated in several tests. The set of untitled numbers is a std::set, which requires its own include.

The new untitled case shares 45 columns with 5, 20 and 43 untitled, one in each run of the order. The expected sequence is 1 to 4, 6 to 8, 40 to 42, 44, 45, and then 9 to 39 without 20, which makes 42 entries. Suppose the title check were lost for the columns from 40 onwards. Under the present lines all 45 standard columns are expected in the result and the 39-column host has no such run, so nothing would fail. Under the new lines 43 would appear between 42 and 44 and the comparison would fail.

The 39-column case stays as it is, with column 5 untitled: 38 columns result, item 5 is host column 6 and item 38 is host column 39. The test for resetting to the default twice also keeps its expectations. The second call must give a different collection of 45 columns, and the first collection must keep its own 45.

For the error case I first confirm that 39 columns are enough, then remove the last one and require SubscriptOutOfRange, which is 9. With the present EXPECT_THROW, an error 13 from some unrelated conversion would satisfy the check just as well. For a missing shared collection I leave the check at RuntimeError, because the interface names no number for that situation. I also do not assert what happens to the configuration's columns after a failure, since nothing I know of the program settles that.

The old test name disappears, so any filter outside the sources that selects it by name would have to be updated; that still has to be checked. The new fixture names must also be unique within the test program, because GoogleTest requires one fixture class per suite name, so I choose names that are unlikely to be taken. No production code changes, and each existing expectation survives either unchanged or as a stricter comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,16 +122,23 @@
   EXPECT_EQ(configs.Count(), 2);
 }
 
-TEST_F(ConfigurationStore, MigrationCopiesOnlyWhatIsMissingAndTheDefaultOrderLeavesOutUntitledColumns) {
+class EarlierReleaseStore : public ConfigurationStore {
+ protected:
   const std::string earlier = env.Documents() + "/Quorvex Inc/Quorvex/5.0/FlatFileExport/";
-  WriteFile(earlier + "old.cfg", ConfigText("Old", "<Column>\r\n<Index>13</Index>\r\n</Column>\r\n"));
-  WriteFile(earlier + "both.cfg", ConfigText("Earlier both"));
+  void PutEarlier(const std::string& file, const std::string& name, const std::string& extra = "") {
+    WriteFile(earlier + file, ConfigText(name, extra));
+  }
+};
+
+TEST_F(EarlierReleaseStore, MigrationCopiesOnlyTheFilesThatAreMissing) {
+  PutEarlier("old.cfg", "Old", "<Column>\r\n<Index>13</Index>\r\n</Column>\r\n");
+  PutEarlier("both.cfg", "Earlier both");
   Put("both.cfg", "Current both");
   // File names compare without regard to letter case: "Mig.cfg" is the
   // current "mig.cfg" and stays out.
-  WriteFile(earlier + "Mig.cfg", ConfigText("Earlier mig"));
+  PutEarlier("Mig.cfg", "Earlier mig");
   Put("mig.cfg", "Current mig");
-  WriteFile(earlier + "Upper.cfg", ConfigText("Upper"));
+  PutEarlier("Upper.cfg", "Upper");
   modFlatFile::MigrateEarlierSettings();
   EXPECT_EQ(ReadFile(env.ConfigFolder() + "old.cfg"), ReadFile(earlier + "old.cfg"));
   EXPECT_EQ(ReadFile(env.ConfigFolder() + "both.cfg"), ConfigText("Current both"));
@@ -138,47 +146,118 @@
   EXPECT_EQ(ReadFile(env.ConfigFolder() + "mig.cfg"), ConfigText("Current mig"));
   EXPECT_TRUE(test::FileExists(env.ConfigFolder() + "Upper.cfg"));
   EXPECT_TRUE(test::FileExists(earlier + "old.cfg"));
+}
+
+TEST_F(EarlierReleaseStore, SavingACopiedFileReplacesIt) {
+  Put("zeta.cfg", "Zeta");
+  PutEarlier("Upper.cfg", "Upper");
+  modFlatFile::MigrateEarlierSettings();
+  const Names listed = {"<Default>", "Upper", "Zeta"};
+  ASSERT_EQ(List(), listed);
   // Saving the copied "Upper.cfg" replaces it rather than adding "upper.cfg"
   // beside it, which the listing would hide behind the old file.
-  List();
   configs.Item("upper")->SetOutputFile("/tmp/upper.txt");
   configs.Item("upper")->Save();
   EXPECT_EQ(configs.Item("upper")->ConfigFile(), env.ConfigFolder() + "Upper.cfg");
   EXPECT_FALSE(test::FileExists(env.ConfigFolder() + "upper.cfg"));
-  List();
+  EXPECT_EQ(List(), listed);
   EXPECT_EQ(configs.Item("upper")->OutputFile(), "/tmp/upper.txt");
-  EXPECT_TRUE(test::FileExists(earlier + "Upper.cfg"));
+  EXPECT_EQ(ReadFile(earlier + "Upper.cfg"), ConfigText("Upper"));
+}
+
+TEST_F(EarlierReleaseStore, LaterMigrationBringsBackOnlyDeletedFiles) {
+  Put("current.cfg", "Current");
+  PutEarlier("old.cfg", "Old");
+  PutEarlier("edited.cfg", "Edited");
+  modFlatFile::MigrateEarlierSettings();
+  ASSERT_TRUE(test::FileExists(env.ConfigFolder() + "edited.cfg"));
+  Put("edited.cfg", "Edited since");
   // Deleted by the user, brought back at the next start.
-  std::filesystem::remove(env.ConfigFolder() + "old.cfg");
-  modFlatFile::MigrateEarlierSettings();
-  EXPECT_TRUE(test::FileExists(env.ConfigFolder() + "old.cfg"));
-  // The default column order leaves out untitled columns.
-  ExportConfig c;
-  c.SetColumnsToDefault();
-  std::vector<int> order;
-  for (const auto& col : *c.Columns()) order.push_back(col->Index());
+  ASSERT_TRUE(std::filesystem::remove(env.ConfigFolder() + "old.cfg"));
+  modFlatFile::MigrateEarlierSettings();
+  EXPECT_EQ(ReadFile(env.ConfigFolder() + "old.cfg"), ConfigText("Old"));
+  EXPECT_EQ(ReadFile(env.ConfigFolder() + "edited.cfg"), ConfigText("Edited since"));
+}
+
+TEST_F(EarlierReleaseStore, MigrationWithoutEarlierFilesChangesNothing) {
+  Put("current.cfg", "Current");
+  modFlatFile::MigrateEarlierSettings();
+  EXPECT_EQ(List(), (Names{"<Default>", "Current"}));
+  EXPECT_EQ(ReadFile(env.ConfigFolder() + "current.cfg"), ConfigText("Current"));
+}
+
+class DefaultColumnSequence : public test::ConfigTest {
+ protected:
+  // Shares a host collection of `count` columns, those in `untitled` without a title.
+  static ComPtr<JobColumns> ShareColumns(int count, const std::set<int>& untitled) {
+    auto host = MakeObject<JobColumns>();
+    for (int i = 1; i <= count; ++i)
+      host->Add(MakeObject<JobColumn>(i, untitled.count(i) ? "" : "C" + std::to_string(i)).Get());
+    SetSharedExportColumns(host);
+    return host;
+  }
+  // The host column numbers of the configuration's columns, in output order.
+  static std::vector<int> Order(const ExportConfig& config) {
+    std::vector<int> order;
+    for (const auto& col : *config.Columns()) order.push_back(col->Index());
+    return order;
+  }
+};
+
+TEST_F(DefaultColumnSequence, ColumnsFrom40ComeBeforeColumns9To39) {
+  ExportConfig c;
+  c.SetColumnsToDefault();
   std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 40, 41, 42, 43, 44, 45};
   for (int i = 9; i <= 39; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Order(c), expected);
   EXPECT_EQ(c.Columns()->Item(9)->Width(), -1);  // no fixed width
+}
+
+TEST_F(DefaultColumnSequence, EachResetStartsANewCollection) {
+  ExportConfig c;
+  c.SetColumnsToDefault();
   auto previous = c.Columns();
   c.SetColumnsToDefault();
   EXPECT_EQ(c.Columns()->Count(), 45);
   EXPECT_NE(c.Columns().get(), previous.get());
   EXPECT_EQ(previous->Count(), 45);
-
-  // 39 columns, one without a title: the middle run is empty.
-  auto host = MakeObject<JobColumns>();
-  for (int i = 1; i <= 39; ++i) host->Add(MakeObject<JobColumn>(i, i == 5 ? "" : "C" + std::to_string(i)).Get());
-  SetSharedExportColumns(host);
+}
+
+TEST_F(DefaultColumnSequence, UntitledColumnsAreLeftOutOfEveryRun) {
+  ShareColumns(45, {5, 20, 43});
+  ExportConfig c;
+  c.SetColumnsToDefault();
+  std::vector<int> expected = {1, 2, 3, 4, 6, 7, 8, 40, 41, 42, 44, 45};
+  for (int i = 9; i <= 39; ++i)
+    if (i != 20) expected.push_back(i);
+  EXPECT_EQ(Order(c), expected);
+}
+
+TEST_F(DefaultColumnSequence, ThirtyNineColumnsLeaveTheMiddleRunEmpty) {
+  ShareColumns(39, {5});
+  ExportConfig c;
   c.SetColumnsToDefault();
   EXPECT_EQ(c.Columns()->Count(), 38);
   EXPECT_EQ(c.Columns()->Item(5)->Index(), 6);
   EXPECT_EQ(c.Columns()->Item(38)->Index(), 39);
-
+}
+
+TEST_F(DefaultColumnSequence, MissingHostColumnRaisesSubscriptOutOfRange) {
+  auto host = ShareColumns(39, {});
+  ExportConfig c;
+  EXPECT_NO_THROW(c.SetColumnsToDefault());
   // Fewer than 39 columns: the lookup fails and the error reaches the caller.
   host->Remove(39);
-  EXPECT_THROW(c.SetColumnsToDefault(), RuntimeError);
+  try {
+    c.SetColumnsToDefault();
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), RuntimeErrorNumber::SubscriptOutOfRange);
+  }
+}
+
+TEST_F(DefaultColumnSequence, NoSharedCollectionRaisesAnError) {
+  ExportConfig c;
   SetSharedExportColumns(nullptr);
   EXPECT_THROW(c.SetColumnsToDefault(), RuntimeError);
 }
